Tidy this test file so that it reads as one piece. The tests that only need the program's streams and exit status each assemble its command line themselves, and the table of statuses carries a flag that is true in every row and that no check reads. The file is also split into several anonymous namespaces, with a second group of includes near the end. We want one shared way to start the program for those tests, a table holding only values that matter, and the includes and helpers at the top. Every existing check must stay as strict as it is today.

The file is laid out as separate pieces placed one after another. It begins with a few includes and an anonymous namespace, closes that namespace, opens another for the build test, closes that as well, and then starts again with signal.h, sys/wait.h, unistd.h, chrono, thread and support/temp_dir.h before a third namespace. None of this is wrong for the compiler, but a reader who checks the top of the file gets an incomplete picture of what it depends on and which helpers it has.

The second problem is how the program is started. StatusesAndStreams builds a vector from BOXWARDEN_BIN, appends c.args and passes the result to runProcess. The version test and the usage test write the same prefix by hand, as {BOXWARDEN_BIN, "version"} and {BOXWARDEN_BIN, "help"}. These are three spellings of one idea, namely to run the program under test with these arguments. A new test has to copy one of them, and the path prefix distracts from the argument that the test is about.

The third problem is usageOnStderr in Case. All nine rows set it to true, and the loop never reads it. That is misleading, because it suggests that a row could say false and be checked differently. In fact such a row would be treated exactly like the others: the loop would still compare the status and still require an empty r.out. The flag therefore records an expectation that has no effect.

For the second problem I add a small function, runProgram, which takes only the arguments, puts BOXWARDEN_BIN in front and returns the ProcessResult from runProcess. I keep it in this file instead of extending the shared runProcess. That function is a general process runner that treats the first element of argv as a path, and it should not know about one particular binary. The build test probably runs other tools through it, so runProcess also stays available here by its own name.

Two inputs show that the command lines do not change. For the row {"help", "extra", "--words"}, the present loop builds a vector of four strings: the program path, help, extra and --words. With runProgram(c.args) the same four strings reach runProcess, in the same order, and the expected status is still 0. For the row with empty args, the present code passes a vector holding only the path. The new function inserts an empty range after the path, so it passes that same single string, and the expected status is still 2.

The version test becomes runProgram({"version"}). The braced list initialises a vector with one string, and the helper turns it into the same two strings as today. The usage test likewise becomes runProgram({"help"}).err. Neither call ever supplied input or extra environment entries, so the helper does not need parameters for them. If a later test does need them, it can call runProcess directly, or the helper can grow at that point.

For the flag there are two options: make the loop honour it, or remove it. Honouring it would add a branch whose false side no row takes, and it would make a check conditional that is unconditional today. I remove the field instead and put a short comment above the table, saying that every case prints the usage text on standard error and nothing on standard output. The nine argument lists, their statuses and the remark about case-sensitive command words stay in the same order.

For the layout I move the later includes into the groups at the top, and I move fdTarget up beside the other helpers with its body unchanged. The inner namespace boundaries can then go, which leaves one anonymous namespace around all helpers and tests. Moving the system headers earlier should be harmless, since support/process.h already includes sys/wait.h, unistd.h and csignal. The function needs readlink from unistd.h, and that header now comes before it. I list these headers explicitly rather than rely on process.h, because this file uses them itself.

The test that starts the program with its standard streams closed does not move to the helper. runProcess always connects pipes to descriptors 0, 1 and 2, which is the opposite of what that test sets up, so it probably has to keep its own way of starting the child. I leave its body alone and only remove the namespace and include lines in front of it, together with the relocated fdTarget.

No new test is needed, because the existing ones already pin the behaviour that matters here. If the helper dropped the first argument, the status table would catch it: running with no argument expects 2, while help expects 0. The version test would also fail if its argument did not arrive. What I still have to check is that the file builds without warnings and that the same set of tests is registered under the same names. No test name changes, so any filter that selects these tests by name keeps working.

@@ -1,12 +1,19 @@
 // The entry point as a process: statuses, streams and the usage text.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "support/process.h"
+#include "support/temp_dir.h"
 
 namespace {
 
+using boxwarden::testing::ProcessResult;
 using boxwarden::testing::runProcess;
 
 std::vector<std::string> lines(const std::string& text) {
@@ -16,23 +23,35 @@
     return out;
 }
 
+// Runs the program under test with the given arguments.
+ProcessResult runProgram(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{BOXWARDEN_BIN};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runProcess(argv);
+}
+
+std::string fdTarget(pid_t pid, int fd) {
+    char buf[256];
+    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    const ssize_t n = readlink(link.c_str(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
 TEST(Main, StatusesAndStreams) {
     struct Case {
         std::vector<std::string> args;
         int status;
-        bool usageOnStderr;
     };
+    // Every case prints the usage text on standard error and nothing on standard output.
     const Case cases[] = {
-        {{}, 2, true},         {{"nonsense"}, 2, true},
-        {{"RUN"}, 2, true},  // command words are case-sensitive
-        {{"-help"}, 2, true},  {{"--version"}, 2, true},
-        {{"help"}, 0, true},   {{"-h"}, 0, true},
-        {{"--help"}, 0, true}, {{"help", "extra", "--words"}, 0, true},
+        {{}, 2},         {{"nonsense"}, 2},
+        {{"RUN"}, 2},  // command words are case-sensitive
+        {{"-help"}, 2},  {{"--version"}, 2},
+        {{"help"}, 0},   {{"-h"}, 0},
+        {{"--help"}, 0}, {{"help", "extra", "--words"}, 0},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> argv{BOXWARDEN_BIN};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const auto r = runProcess(argv);
+        const auto r = runProgram(c.args);
         const std::string label = c.args.empty() ? "(none)" : c.args[0];
         EXPECT_EQ(r.status, c.status) << label;
         EXPECT_EQ(r.out, "") << label;
@@ -43,14 +62,14 @@
 }
 
 TEST(Main, Version) {
-    const auto r = runProcess({BOXWARDEN_BIN, "version"});
+    const auto r = runProgram({"version"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "1.3.2\n");
     EXPECT_EQ(r.err, "");
 }
 
 TEST(Main, UsageLayout) {
-    const auto text = runProcess({BOXWARDEN_BIN, "help"}).err;
+    const auto text = runProgram({"help"}).err;
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
     const auto ls = lines(text);
@@ -80,10 +99,6 @@
     EXPECT_EQ(ls[20], "  boxwarden version                      print version");
 }
 
-}  // namespace
-
-namespace {
-
 // The same file runs on the host and inside any container image, so it must
 // need no dynamic loader, and the Linux build must be that very file.
 TEST(Build, OneStaticExecutable) {
@@ -93,26 +108,6 @@
         << ldd.out << ldd.err;
     const auto cmp = runProcess({"/usr/bin/cmp", BOXWARDEN_BIN, linuxBuild});
     EXPECT_EQ(cmp.status, 0) << cmp.out;
-}
-
-}  // namespace
-
-#include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <chrono>
-#include <thread>
-
-#include "support/temp_dir.h"
-
-namespace {
-
-std::string fdTarget(pid_t pid, int fd) {
-    char buf[256];
-    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
-    const ssize_t n = readlink(link.c_str(), buf, sizeof buf);
-    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
 // Started with its standard input and output closed, the program must not let
